The threaded creation test compares property counts only among objects of the same thread. If a thread picks up an incomplete set of class defaults, all its objects can agree with each other and the test still passes. An unwritten material's shininess is not checked at all. The test should check that nodes and phong materials read the same default properties on every thread, from a thread's first objects onwards. It should also check that new objects still read those defaults after the thread's manager is destroyed. This matters because the default tables are shared by the whole process.

The test exists because the tables of standard properties are shared by the whole process and are filled by whichever construction comes first. The failure to fear is therefore a thread that sees a table before it is complete. The present count checks compare `nodes[i]` with `nodes[0]` and `materials[i]` with `materials[0]`, and all four objects belong to the same thread. If a whole thread works from a short table, both sides of the comparison are short and nothing is counted as wrong.

The value checks are narrow as well. `LclTranslation` and `LclScaling` are read on every node, but the `Shininess` check is guarded by `written`, so an even-numbered material's default is never looked at. Every other default of the two classes could hold a wrong value without the test noticing.

Suppose thread 3 gets a node table that lacks its last property. Under the present lines its 300 nodes all report the same reduced count, `wrong` stays 0 and the test passes, provided the transform properties are there. Under the new lines its `report.node` has one entry fewer than `reports[0].node`, and the `EXPECT_EQ` for thread 3 fails and prints both lists. Likewise, if the phong table of one thread gives `Shininess` as 0 while the others read another number, today nothing objects for material 0. With the new lines the phong lists of the threads differ in that entry.

I want one form of the defaults that can be compared both within a thread and between threads. `describe` walks an object with `GetPropertyCount` and `GetPropertyAt` and turns each property into a text of its name, data type and numeric value. These are plain strings, so they outlive the manager whose objects they describe, and the main thread can compare them after the join. Reading through `Get<double>()` gives only the first component of a tuple. That is acceptable here, because the existing check on the scaling's first and third components stays in place.

Each thread takes its reference lists right after making its first node and first phong, before anything is written or connected. That is the moment closest to the race, so a table published too early has the best chance of being caught. Index 0 is even, so these two objects are never written. After the creation loop, every unwritten node and material is described again and compared with the reference, which also exposes a table that changes after the first object has used it. Written objects are left out of this comparison because their values differ on purpose, and their writes already have checks of their own.

The comment at the top of the file also speaks of teardown, yet nothing is read after `manager->Destroy()`. So each thread then creates a second manager, makes one node and one phong, and compares them with the same reference. The manager whose objects filled a table may be gone by then, so this shows that the shared tables do not depend on it. Other threads may still be building or destroying at that point, which is the mix I want.

I considered writing the expected defaults into the test, but that would duplicate the property lists of both classes and would need changing whenever a property is added. I also considered a separate test case, but in the same process it would probably find the tables already filled and miss the race. Comparing the threads with each other inside the existing case avoids both problems. One blind spot is that all threads could agree on an empty list, so I also require that the first thread's two lists are not empty.

The result of `makeAndCheck` becomes a `Report` holding the two lists and the count. `wrong` keeps its initial value of -1, so a thread that never fills in its slot still fails, as it does now. Each thread writes only its own element of `reports`, and the elements are read after the join, so the test adds no data race of its own. The extra cost is a second manager with its two objects and 152 node and 152 material descriptions per thread, which should be small.

@@ -4,7 +4,8 @@
 // first, so every object must still read its class defaults and keep its own
 // writes, and one manager's teardown must not change how another's objects
 // are torn down. This program makes no object before the threads start, so
-// the tables are filled while the threads race.
+// the tables are filled while the threads race. The defaults each thread
+// reads are compared with those of the other threads as well.
 #include "fbx/fbxsdk.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,34 @@
 
 namespace {
 
+// What one thread found: the defaults its first objects read as soon as they
+// were made, and the number of its checks that failed.
+struct Report {
+    std::vector<std::string> node;
+    std::vector<std::string> phong;
+    int wrong = -1;
+};
+
+// The properties of an object in order, each as "name (type) = value"; a
+// tuple gives its first component.
+std::vector<std::string> describe(const FbxObject* object)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < object->GetPropertyCount(); ++i) {
+        FbxProperty p = object->GetPropertyAt(i);
+        lines.push_back(std::string(p.GetName()) + " (" + p.GetPropertyDataType().GetName() + ") = " +
+                        std::to_string(p.Get<double>()));
+    }
+    return lines;
+}
+
 // Makes nodes and phong materials, writes every other one, and counts the
 // objects that do not read what they should.
-int makeAndCheck(int thread, std::atomic<bool>& go)
+Report makeAndCheck(int thread, std::atomic<bool>& go)
 {
     while (!go.load()) std::this_thread::yield();
     FbxManager* manager = FbxManager::Create();
+    Report report;
     int wrong = 0;
     std::vector<FbxNode*> nodes;
     std::vector<FbxSurfacePhong*> materials;
@@ -29,6 +52,10 @@
         std::string name = "t" + std::to_string(thread) + "_" + std::to_string(i);
         FbxNode* node = FbxNode::Create(manager, name.c_str());
         FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, name.c_str());
+        if (i == 0) {
+            report.node = describe(node);
+            report.phong = describe(phong);
+        }
         if (i % 2) {
             node->LclTranslation.Set(FbxDouble3(thread, i, 0));
             phong->Shininess.Set(double(i));
@@ -48,22 +75,36 @@
         if (written && materials[size_t(i)]->Shininess.Get() != double(i)) ++wrong;
         if (nodes[size_t(i)]->GetPropertyCount() != nodes[0]->GetPropertyCount()) ++wrong;
         if (materials[size_t(i)]->GetPropertyCount() != materials[0]->GetPropertyCount()) ++wrong;
+        if (!written && describe(nodes[size_t(i)]) != report.node) ++wrong;
+        if (!written && describe(materials[size_t(i)]) != report.phong) ++wrong;
     }
     manager->Destroy();
-    return wrong;
+    // The defaults must not go with the manager whose objects used them.
+    manager = FbxManager::Create();
+    if (describe(FbxNode::Create(manager, "after")) != report.node) ++wrong;
+    if (describe(FbxSurfacePhong::Create(manager, "after")) != report.phong) ++wrong;
+    manager->Destroy();
+    report.wrong = wrong;
+    return report;
 }
 
 TEST(FbxThreadedCreation, ObjectsMadeOnSeveralThreadsReadTheirDefaults)
 {
     const int kThreads = 8;
     std::atomic<bool> go{false};
-    std::vector<int> wrong(kThreads, -1);
+    std::vector<Report> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &go, &wrong] { wrong[size_t(t)] = makeAndCheck(t + 1, go); });
+        threads.emplace_back([t, &go, &reports] { reports[size_t(t)] = makeAndCheck(t + 1, go); });
     go = true;
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t + 1;
+    EXPECT_FALSE(reports[0].node.empty());
+    EXPECT_FALSE(reports[0].phong.empty());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reports[size_t(t)].wrong, 0) << "thread " << t + 1;
+        EXPECT_EQ(reports[size_t(t)].node, reports[0].node) << "thread " << t + 1;
+        EXPECT_EQ(reports[size_t(t)].phong, reports[0].phong) << "thread " << t + 1;
+    }
 }
 
 } // namespace
